The frame benchmark measures a single level with twenty fighters, both drawn and with nothing drawn. That gives one cost per frame, but no sign of how the cost grows with the crowd, or how much of it belongs to the rest of the scene. Please have the drawn frame and the game-only frame also measured with no fighters, with forty and with eighty, all standing inside the ring of walls so the runs stay comparable. The two existing benchmarks must keep their names and their twenty-fighter level, so that earlier figures can still be compared.

BuildLevel takes no parameter, and its fighter loop runs to a literal 20. BM_DrawnFrame and BM_GameFrameOnly both call it, so each yields one time for one population. Subtracting the two separates drawing from the game step, but it says nothing about the share of either that the fighters account for. A slow result could come from the floor, walls and pickups or from the capsules, and the benchmark cannot tell these apart.

The number of fighters is the right thing to vary. Fighters are the part of this scene most likely to change from level to level, and each one is a separate primitive with its own transform, so it probably costs something in both the step and the drawing. Running both benchmarks at the same counts keeps the existing subtraction meaningful at every size. Picture size is another candidate, since Frontend::Open takes a width and height, but it would say nothing about the game-only frame.

Replacing the literal 20 with a parameter is not enough, because the positions assume five columns placed 3 units apart. With eighty fighters, the last one has index 79, so the present formula gives column 4 and row 15, which is x = 6 and z = 41. The walls stand on a circle of radius 12, so most of the added rows would be outside the ring and probably partly out of the camera's view. The larger run would then measure a different kind of scene, not a denser one.

So I keep the area fixed and derive the spacing. The present fighters have centres from -6 to 6 in x and from -4 to 5 in z, a patch 12 by 9. The number of columns becomes the square root of 1.25 times the count, rounded up, and the rows follow from that. For twenty fighters this gives the square root of 25, hence 5 columns, 4 rows and a step of exactly 3 both ways. Index 19 lands at x = 6, z = 5 under the present lines and under the new ones. For eighty it gives 10 columns and 8 rows, with steps of about 1.33 and 1.29, and index 79 also lands at about x = 6, z = 5. Primitive capsules are 1 across, so neighbours still do not overlap.

The run with no fighters needs care, because the row count divides by the column count and the steps divide by one less than the columns or rows. I keep at least 2 columns and at least 1 as the divisor for the row step. With a count of 0 this gives 2 columns, 0 rows and finite steps, and the loop body does not run. That run is useful as the baseline for everything else in the scene.

The names matter as much as the layout. Attaching arguments directly to BM_DrawnFrame would append the argument to its reported name, and anyone comparing with saved figures would lose the match. I therefore move each body into a helper that takes the count, let the existing benchmarks call it with kFighters, and register BM_DrawnFrameByFighters and BM_GameFrameOnlyByFighters beside them. Twenty is left out of the new series because the existing benchmarks already cover it. The extra runs do make a full run of the program longer.

The drawn helper keeps the order of reset, window, level and first step, so the new runs also skip with the "no OpenGL" message when the window cannot open, and they report frames_drawn as well. I also include algorithm for std::max and cmath for the square root. The file already calls std::cos, so naming cmath directly suits it anyway. The comments that describe the scene and the program need to match.

A check should pin down that twenty fighters keep their present positions, that every centre stays within the 12 by 9 patch at forty and eighty, and that zero creates no fighter. Forty gives 8 columns and 5 rows, which fills the patch without a partial row. Timings are not something to assert, since they depend on the machine.

@@ -1,7 +1,10 @@
 // One drawn frame of a level-sized scene in Mesa's software renderer (off screen, no display needed),
-// beside one step of the game's own frame with nothing drawn.
+// beside one step of the game's own frame with nothing drawn. Both also run with other numbers of
+// fighters, to tell the cost of the crowd from the cost of the rest of the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +15,11 @@
 #include "engine/render/Render.h"
 
 namespace {
-// A floor, a ring of walls, twenty fighters and a dozen labelled pickups under a camera from above.
-void BuildLevel() {
+// The fighters of the level the plain benchmarks measure.
+constexpr int kFighters = 20;
+
+// A floor, a ring of walls, the fighters and a dozen labelled pickups under a camera from above.
+void BuildLevel(int fighters) {
     auto* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
@@ -26,9 +32,15 @@
         wall->transform()->SetPosition({std::cos(a) * 12, 1, std::sin(a) * 12});
         wall->transform()->SetLocalScale({1.5f, 2, 0.5f});
     }
-    for (int i = 0; i < 20; ++i) {
+    // Any number of fighters shares one 12 x 9 patch inside the walls: twenty stand 5 by 4, 3 units apart.
+    const int columns = std::max(2, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(fighters) * 1.25f))));
+    const int rows = (fighters + columns - 1) / columns;
+    const float stepX = 12.0f / static_cast<float>(columns - 1);
+    const float stepZ = 9.0f / static_cast<float>(std::max(rows - 1, 1));
+    for (int i = 0; i < fighters; ++i) {
         auto* f = CreatePrimitive(PrimitiveType::Capsule, "Fighter", nullptr, i % 2 ? Color::red() : Color::blue());
-        f->transform()->SetPosition({static_cast<float>(i % 5) * 3 - 6, 1, static_cast<float>(i / 5) * 3 - 4});
+        f->transform()->SetPosition(
+            {static_cast<float>(i % columns) * stepX - 6, 1, static_cast<float>(i / columns) * stepZ - 4});
     }
     for (int i = 0; i < 12; ++i) {
         auto* p = GameObject::Create("Pickup");
@@ -49,27 +61,37 @@
     std::string error;
 };
 
-void BM_DrawnFrame(benchmark::State& state) {
+void RunDrawnFrame(benchmark::State& state, int fighters) {
     Engine::Reset();
     Window window;
     if (!window.open) {
         state.SkipWithError(("no OpenGL: " + window.error).c_str());
         return;
     }
-    BuildLevel();
+    BuildLevel(fighters);
     Engine::Step(1.0f / 60);
     for (auto _ : state) Engine::Step(1.0f / 60);  // the game's step and the frame drawn at its end
     state.counters["frames_drawn"] = static_cast<double>(Frontend::framesDrawn());
 }
+
+void BM_DrawnFrame(benchmark::State& state) { RunDrawnFrame(state, kFighters); }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GameFrameOnly(benchmark::State& state) {
+void BM_DrawnFrameByFighters(benchmark::State& state) { RunDrawnFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawnFrameByFighters)->ArgName("fighters")->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void RunGameFrameOnly(benchmark::State& state, int fighters) {
     Engine::Reset();
-    BuildLevel();
+    BuildLevel(fighters);
     Engine::Step(1.0f / 60);
     for (auto _ : state) Engine::Step(1.0f / 60);
 }
+
+void BM_GameFrameOnly(benchmark::State& state) { RunGameFrameOnly(state, kFighters); }
 BENCHMARK(BM_GameFrameOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameOnlyByFighters(benchmark::State& state) { RunGameFrameOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GameFrameOnlyByFighters)->ArgName("fighters")->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
